CtLessThan, CtTableLookup and CtTableLookup64 send every loop step through ValueBarrier, an out-of-line call with a volatile store and load. That happens for each byte of a comparison and several times for each of a table's 16 rows, and a build that finds this too costly has no way to choose something lighter.

Please add a build option, NIMBUS_CT_INLINE_BARRIER, that gives these three functions a register-only barrier the compiler can inline. It should be off by default, return the same results either way, and leave the exported ValueBarrier out of line and going through memory.

ValueBarrier is marked noinline and sends its argument through a volatile store and load before an empty asm statement claims to modify it. That is a strong barrier, and its price is a real call plus a round trip through the stack. For a function that needs one barrier per call, the price hardly matters. It matters more when the barrier sits inside a loop.

Three functions are in that position. CtLessThan calls ValueBarrier once per byte, because the borrow has to be hidden before it feeds the next subtraction. In both table reads, every row goes through three barriers: one inside CtEqualU32, one around its result when hit is set, and one around 0 - hit. With 16 rows, that makes 48 barrier calls per lookup, whatever the row width. The prime-curve code reads its table through CtTableLookup64 and the RSA code compares against the modulus with CtLessThan, so these loops probably run often enough for a build to care.

What stops the optimiser from reasoning about the value is the asm statement with the "+r" constraint: the compiler must assume the register holds anything afterwards. The volatile slot and the noinline attribute are extra caution on top. A build that trusts the asm alone can keep the value in a register and let the barrier be inlined, and today it has no way to say so.

The obvious alternative is to make ValueBarrier itself switchable. I decide against that. Its declaration promises a path that is out of line and goes through memory, and code in other files calls it directly, for example the Poly1305 code on its final mask. Since those files only see the declaration, dropping noinline here would probably not inline anything for them, yet it would make the documented promise false. The option therefore belongs to a file-local LoopBarrier, which is either the bare asm or a plain forward to ValueBarrier.

The option is a macro, NIMBUS_CT_INLINE_BARRIER, that falls back to 0 when the build does not define it. Testing its value instead of its mere presence means that a build can also set it to 0 explicitly and get the default. At 0, LoopBarrier returns ValueBarrier(v), so CtLessThan goes through exactly the barrier it uses today. I keep the default conservative because the lighter form is a trade-off that the person building the library should make on purpose.

The table reads need slightly more than a change of barrier name. They call CtEqualU32, which contains its own ValueBarrier, so switching only the outer two barriers would leave one out-of-line call per row and defeat the option. I move the equality formula into a local EqualBit that applies no barrier, and CtEqualU32 becomes ValueBarrier around EqualBit, still masked with 1. Callers of CtEqualU32 get the same value through the same barrier, and the formula lives in one place.

Both lookups then derive their mask from a shared RowMask, which hides the equality bit, subtracts it from 0 in 64 bits and hides the result again. The 32-bit lookup casts this to u32 and takes the low half, which is also all ones or all zeros. The default build ends up with two barriers per row instead of three, so 32 calls per lookup. The one that goes away is redundant: it hid the equality bit a second time, immediately after CtEqualU32 had hidden it. The bit and the mask each still pass a barrier before the mask touches table data.

Take CtTableLookup with index 18, where want is 2. At row 2, d is 0, the inverted value is all ones, the bit is 1, and the mask is 0xFFFFFFFF after the cast. At row 6, d is 4, d | -d is 0xFFFFFFFC, its complement is 3, and the shift by 31 gives 0, so the mask is 0. The present code arrives at the same masks, and so does the new code under either setting.

For CtLessThan, take a as the bytes 1, 5 and b as 1, 7. The last byte computes 5 - 7, which wraps to 0xFFFFFFFE, so bit 8 gives a borrow of 1. The first byte computes 1 - 1 - 1, which wraps to 0xFFFFFFFF, and the borrow is 1 again, so the result is 1. Today that takes two out-of-line calls. With the option on, the arithmetic is identical and both barriers can stay in registers.

The opening comment says that results pass through ValueBarrier before use, which is no longer the whole story, so it has to mention LoopBarrier and document the option. For testing, the existing value tests should be built and run with the macro at 0 and at 1, including an index above 15 and 64-bit rows with high bits set. The constant-time check program already calls CtLessThan and CtTableLookup, so it is worth running in both configurations too, because value tests cannot tell whether a compiler has brought a branch back.

@@ -2,12 +2,20 @@
  * Computes comparisons, selections, swaps and table reads with masks instead of branches on the
  * data. Differences or borrows are gathered over the full length and reduced to 0 or 1; a flag or
  * row match is widened to an all-ones or all-zeros mask that picks bits by AND and OR. These
- * results pass through ValueBarrier before use. Branches depend on lengths, null pointers and loop
- * positions, which are treated as public.
+ * results pass through ValueBarrier before use, or through LoopBarrier where a loop needs a barrier
+ * for every byte or row. Branches depend on lengths, null pointers and loop positions, which are
+ * treated as public.
+ *
+ * Build option: NIMBUS_CT_INLINE_BARRIER=1 makes LoopBarrier a register-only barrier that can be
+ * inlined. The default, 0, sends it through ValueBarrier. The results are the same either way.
  */
 #include "NConstantTime.h"
 
 #include <string.h>
+
+#ifndef NIMBUS_CT_INLINE_BARRIER
+#define NIMBUS_CT_INLINE_BARRIER 0
+#endif
 
 __attribute__((noinline)) u64 ValueBarrier(u64 v) {
   // The volatile store and load must really happen, and the empty asm claims to modify r, so the
@@ -43,6 +51,33 @@
 // A flag of 0x100 has a zero low byte and gives mask 0; 1 or 0x80 gives all ones.
 u64 MaskFromFlag(u32 flag) { return ValueBarrier(0 - static_cast<u64>((flag & 0xFF) != 0)); }
 
+// The barrier for CtLessThan and the table reads, which need one for every byte or row.
+inline u64 LoopBarrier(u64 v) {
+#if NIMBUS_CT_INLINE_BARRIER
+  // The empty asm claims to modify v, so the compiler can assume nothing about the result, but
+  // the value may stay in a register.
+  __asm__ __volatile__("" : "+r"(v));
+  return v;
+#else
+  return ValueBarrier(v);
+#endif
+}
+
+// 1 when x equals y. The result has not passed a barrier yet; the caller applies one.
+u32 EqualBit(u32 x, u32 y) {
+  u32 d = x ^ y;
+  // d | -d has its top bit set for every non-zero d: 6 gives 0xFFFFFFFE, so the result is 0. For
+  // d = 0 the inverted value is all ones and the result is 1.
+  return ~(d | (0u - d)) >> 31;
+}
+
+// All ones when row is the wanted row, otherwise 0. The subtraction is done in 64 bits, so the
+// mask covers a whole 64-bit table word; its low half serves 32-bit words.
+u64 RowMask(u32 row, u32 want) {
+  u64 hit = LoopBarrier(EqualBit(row, want));
+  return LoopBarrier(0 - hit);
+}
+
 }  // namespace
 
 u8 CtMemEqual(const void* a, const void* b, i32 n) {
@@ -74,18 +109,12 @@
   for (i32 i = n - 1; i >= 0; --i) {
     // Subtracts from the least significant byte up. 1 - 2 wraps to 0xFFFFFFFF, so bit 8 is the
     // borrow into the next byte; the borrow left after byte 0 means a < b.
-    borrow = static_cast<u32>(ValueBarrier(((static_cast<u32>(a[i]) - b[i] - borrow) >> 8) & 1));
+    borrow = static_cast<u32>(LoopBarrier(((static_cast<u32>(a[i]) - b[i] - borrow) >> 8) & 1));
   }
   return static_cast<u8>(borrow);
 }
 
-u8 CtEqualU32(u32 x, u32 y) {
-  u32 d = x ^ y;
-  // d | -d has its top bit set for every non-zero d: 6 gives 0xFFFFFFFE, so top is 0. For d = 0
-  // the inverted value is all ones and top is 1.
-  u32 top = ~(d | (0u - d)) >> 31;
-  return static_cast<u8>(ValueBarrier(top) & 1);
-}
+u8 CtEqualU32(u32 x, u32 y) { return static_cast<u8>(ValueBarrier(EqualBit(x, y)) & 1); }
 
 void CtSelectBytes(u32 flag, const void* a, const void* b, void* out, i32 n) {
   if (!out || n <= 0) return;
@@ -134,8 +163,7 @@
   if (!table) return;
   u32 want = index & 15;
   for (u32 i = 0; i < 16; ++i) {
-    u64 hit = ValueBarrier(CtEqualU32(i, want));
-    u32 mask = static_cast<u32>(ValueBarrier(0 - hit));
+    u32 mask = static_cast<u32>(RowMask(i, want));
     const u32* row = table + static_cast<size_t>(i) * rowWords;
     // One row has an all-ones mask and the other 15 add zeros, so OR into the cleared out leaves
     // that row. Index 18 selects row 2.
@@ -149,10 +177,7 @@
   if (!table) return;
   u32 want = index & 15;
   for (u32 i = 0; i < 16; ++i) {
-    u64 hit = ValueBarrier(CtEqualU32(i, want));
-    // The subtraction is done in 64 bits, so a hit of 1 gives a mask covering the whole table
-    // word.
-    u64 mask = ValueBarrier(0 - hit);
+    u64 mask = RowMask(i, want);
     const u64* row = table + static_cast<size_t>(i) * rowWords;
     for (i32 j = 0; j < rowWords; ++j) out[j] |= row[j] & mask;
   }
